The ledger tool's tests check the mode of a written file, that no file is left open and that a second write is refused. They say nothing about what the target contains. Please cover the promise that matters most to a user with an existing ledger: a write given up before it is committed leaves the old contents and no temporary file behind, and a committed write replaces them.

The opening comment sums up what these tests hold the written file to: the mode of any new file, no file left open, and refusal while another write holds it. None of these concerns the bytes in the target. Yet `FileWrite` exists so that a file is never lost: new contents go to a temporary file beside the target, and `Commit` renames it over the target. If the target were truncated early, or an abandoned write were renamed into place anyway, those three properties could still hold, so the tests named in that comment would probably not notice.

I test `FileWrite` directly instead of going through `GenerateLedger`. A generated ledger is committed inside one call, so a test has no point at which to look at the target halfway or to give the write up. With `FileWrite`, the test decides when the object is destroyed and when `Commit` runs. Its contract does not require the file to be a ledger, so short texts are enough and a failure prints something readable. No child process is needed either, because this test looks at named paths and does not count open descriptors.

The test starts with a target holding "old". The first write puts "half" into `temp_path()` and is destroyed without a commit. The target must read "old" both while that write is alive and after it is gone, and its temporary path must no longer exist. The second write puts "new" into its own temporary file. The target must still read "old" before `Commit` and "new" straight after it, and it must still read "new" once the object is destroyed. An implementation that wrote through to the target would give "half" at the first comparison. One whose destructor undid a committed write would fail the last comparison of contents.

Some details need care. The path from `temp_path()` has to be copied into a string that outlives the write, because the check that the file is gone comes after destruction. Each output stream is a temporary object, so it is flushed and closed at the end of its statement, before anything reads the file or `Commit` renames it. Constructing the second write on the same target also shows that the abandoned one released its lock, since the constructor would otherwise throw and fail the test. I do not check whether the lock file itself stays beside the target, because the contract promises only that the lock is released.

Reading the target back happens several times, so a small `Contents` helper keeps the comparisons short. It needs `<fstream>` and `<iterator>`, which are not among the includes at the top. The opening comment lists what is checked about the written file, so it should mention the contents too. Nothing in the program has to change, because the test pins down behaviour that `FileWrite` already promises.

@@ -1,10 +1,13 @@
 // The ledger tool's own code: helper codes of names, the generator's names, and the file it
 // writes (of the mode of any new file, no file left open, refused while another write holds
-// it). Its command line is glledger_cli.sh's.
+// it, the old contents kept until the new ones are committed). Its command line is
+// glledger_cli.sh's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +68,37 @@
   EXPECT_EQ(run.output, "");
 }
 
+// What the file at path holds.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(FileWriteTest, TheTargetChangesOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string target = dir.File("target.ledger");
+  std::ofstream(target) << "old";
+  std::string temp_path;
+  {
+    FileWrite abandoned(target);
+    temp_path = abandoned.temp_path();
+    std::ofstream(temp_path) << "half";
+    EXPECT_EQ(Contents(target), "old");
+  }
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(temp_path));
+  {
+    FileWrite whole(target);  // not refused: the abandoned write let go of the target
+    temp_path = whole.temp_path();
+    std::ofstream(temp_path) << "new";
+    EXPECT_EQ(Contents(target), "old");
+    whole.Commit();
+    EXPECT_EQ(Contents(target), "new");
+  }
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp_path));
+}
+
 // The generator's trees and chart, and its progress, are checked by glledger_cli.sh on what
 // the tool writes.
 TEST(GenerateLedgerTest, EveryBankHasANameOfItsOwn) {
